When a login scene test fails while its standard output is being captured, the failure is hard to read. The assertion message goes into the captured text and can be lost. A fatal failure there leaves stdout captured, so the next test that captures aborts the whole test program. Several log checks also fail without showing what was logged.

A failure during a capture should show its message, give stdout back and leave later tests able to run. A failed log check should show the text it searched. Passing runs should print no captured text.

The tests that check the scene's log lines call testing::internal::CaptureStdout(), drive the scene, and then read the text with testing::internal::GetCapturedStdout(). This pairing is by hand, and it is only correct when execution reaches the second call. GoogleTest keeps one stdout capturer for the whole process, and a second CaptureStdout() while one is still active is a fatal error that aborts the program.

AClosedPortIsAFailedConnection shows the worst case. It starts a capture, calls enter(), and then has an ASSERT_TRUE on pumpUntil before the captured text is read. If the state never leaves loginstate::connecting, the assertion returns from the test body and the capture stays active. Everything printed afterwards goes to the temporary file, and the next test that captures aborts the binary. One failed check then hides the results of the tests behind it.

There is a second problem, even when the capture is ended properly. GoogleTest prints assertion failures to stdout as they happen, so a failure raised during a capture is written into the captured text. In ALoginWithoutAnswerIsGivenUpAfterTenSeconds there is an EXPECT_EQ on loginstate::connecting between the two calls. If it fails, its message becomes part of the string, the string is searched once, and then it is dropped. The summary names the failed test, but the line with the actual state never reaches the console.

EachAnswerOfTheServerGivesItsState and AcceptedLoginsHandOverToTeamSelectionOrTheGameView have the same problem through connectTo and answer. Those helpers contain fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test carries on. If the login request never arrives, the test still calls answer, which replies on a connection that was never recorded and can then wait up to ten more seconds for the state to change. Both messages are swallowed by the capture.

The natural fix is to tie the capture to a scope. I want a small StdoutCapture class in the anonymous namespace: the constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never reached. An early return from an ASSERT then always gives stdout back, and an exception that unwinds the test does so too.

Releasing stdout is not enough, because the message that explains the failure is inside the captured text. So take() prints the text again when testing::Test::HasFailure() is true, and the destructor goes through take(), so both paths behave alike. I use std::fputs followed by std::fflush on stdout, so the text appears before whatever GoogleTest prints next. This needs <cstdio>.

HasFailure() covers the whole test so far, not only the current capture. In a loop over cases, one failed case therefore makes the later cases print their captured logs as well. I could remember whether a failure existed when the capture started, but a few extra log lines in a test that is already red do no harm. In a passing test the condition is false and no captured text is printed.

An alternative is to move every assertion after GetCapturedStdout(). That works for one or two tests, but it cannot cover the assertions inside connectTo and answer, and the check on loginstate::connecting in the time-out test belongs between two frames. It would also depend on every later author remembering the rule. The class makes the safe form the short one.

For the two tests that call the helpers during a capture, I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed connectTo then ends the test at once instead of going on to answer. The price is that the remaining entries of the cases array do not run after such a failure. I accept that, because without a login request there is no answer to judge. Ordinary EXPECT mismatches, such as a wrong state for one reply, still let the loop continue.

The log checks themselves also need better messages. Take the "port zero" case in EmptyFieldsAndBadPortsAreCaughtBeforeConnecting, which expects "some wierd error during connection\n". Suppose the scene logged "connect failed\n" instead. At present the check fails by saying that find returned npos, and the text it searched is gone. With the text kept in a local log and streamed into the assertion, the failure also shows "connect failed". The check on the server's refusals already streams its log this way, so this follows a habit of the file.

Now take the closed port again and suppose the state stays at loginstate::connecting, which is 1. Under the present lines the ASSERT_TRUE message goes to the temporary file, the test returns, and the next CaptureStdout(), in the test on empty fields, aborts. Under the new lines the same message is captured first, then the destructor calls take(), HasFailure() is true, and the message is printed on the real stdout. The next test starts its own capture normally.

TheConnectAfterAGivenUpLoginOutlivesAHandshakeLongerThanAFrame captures only to keep the log quiet, and throws the text away just before asserting loginstate::noAnswer. If that assertion fails, the log is the best hint about what the two frames did, so I stream it there too. I do not add a check of its content, since the time-out test already pins that line. MenusOpenOverTheLoginScreenWhenTheyExist compares the whole text with EXPECT_EQ, which prints both sides already, so it only needs the scoped capture for consistency.

The class deserves a short test, because its main promise concerns a path that green tests do not take. One capture goes out of scope without take(), and then a second one starts, prints "kept\n" and must return exactly "kept\n". If the first capture still held stdout, the second constructor would abort, and if its text leaked into the next capture, the comparison would fail. Printing again after a failure is harder to pin, because it would need a test that fails on purpose, so I leave that to reading the few lines of take().

No existing expectation changes: the same substrings are searched, the time-out message must still be at position 0, and the states compared are the same. Copying a capture would end it twice, so I delete the copy operations. The capturing functions come from GoogleTest's internal namespace, and keeping them inside one class also means that only one place has to follow if they ever change.

@@ -2,6 +2,7 @@
 // loopback.
 #include "tests/client/login/client_login_support.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "base/clock.h"
@@ -11,6 +12,49 @@
 using namespace loginsupport;
 
 class LoginScene : public LoginSceneFixture {};
+
+// Captures stdout until take() or the end of its scope, so that a test left
+// early by a fatal failure gives stdout back: a second capture while one is
+// active aborts the whole program. Failure messages go to stdout too and so
+// land in the captured text; once the test has failed, the text is printed
+// again when the capture ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeWhenItsTextIsNotTaken)
+{
+    {
+        StdoutCapture left;
+        std::fputs("left\n", stdout);
+    }
+    StdoutCapture next; // aborts if the one before still held stdout
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.take(), "kept\n");
+}
 
 TEST_F(LoginScene, TheLoginRequestCarriesNicknameVersionAndPasswordInFixedFields)
 {
@@ -55,11 +99,11 @@
         SCOPED_TRACE(c.name);
         ScriptedGameServer server;
         scene->state = loginstate::idle;
-        testing::internal::CaptureStdout();
-        connectTo(server);
+        StdoutCapture captured;
+        ASSERT_NO_FATAL_FAILURE(connectTo(server));
         const net::ConnectionHandle attempt = scene->attempt();
-        answer(server, c.reply);
-        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(answer(server, c.reply));
+        const std::string log = captured.take();
         EXPECT_EQ(scene->state, c.state);
         EXPECT_EQ(attempt.connected(), c.stillConnected);
         if (c.reply.size() >= 28) {
@@ -194,11 +238,12 @@
         closedPort = probe.listenPort();
     }
     scene->serverField.text = "127.0.0.1:" + std::to_string(closedPort);
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     enter();
     ASSERT_TRUE(pumpUntil([&] { return scene->state != loginstate::connecting; }));
+    const std::string log = captured.take();
     EXPECT_EQ(scene->state, loginstate::connectionFailed);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("connect failed\n"), std::string::npos);
+    EXPECT_NE(log.find("connect failed\n"), std::string::npos) << log;
 }
 
 TEST_F(LoginScene, EmptyFieldsAndBadPortsAreCaughtBeforeConnecting)
@@ -225,9 +270,10 @@
         scene->state = loginstate::connectionFailed;
         scene->nickField.text = c.nick;
         scene->serverField.text = c.server;
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         c.act(*this);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.log), std::string::npos);
+        const std::string log = captured.take();
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(scene->state, c.state);
         EXPECT_FALSE(scene->attempt().valid());
     }
@@ -266,12 +312,13 @@
 {
     {
         ScriptedGameServer server;
-        testing::internal::CaptureStdout();
-        connectTo(server);
-        answer(server, acceptance(loginresult::accepted, 3));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                      "cSceneLogin::onReciveLogin - Response: 0, MyPlayerID: 3 - NumPlayers: 1\n"),
-                  std::string::npos);
+        StdoutCapture captured;
+        ASSERT_NO_FATAL_FAILURE(connectTo(server));
+        ASSERT_NO_FATAL_FAILURE(answer(server, acceptance(loginresult::accepted, 3)));
+        const std::string log = captured.take();
+        EXPECT_NE(log.find("cSceneLogin::onReciveLogin - Response: 0, MyPlayerID: 3 - NumPlayers: 1\n"),
+                  std::string::npos)
+            << log;
         EXPECT_EQ(sceneManager.getCurrent(), probes[sceneid::team]);
         EXPECT_FALSE(scene->inputConnected);
         EXPECT_FALSE(game.spectatorClient);
@@ -377,14 +424,15 @@
         EXPECT_EQ(scene->state, loginstate::connecting);
         EXPECT_TRUE(scene->attempt().connected());
 
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         clock.advance(1);
         scene->frame(); // the events of its pass may still bring the reply
         EXPECT_EQ(scene->state, loginstate::connecting);
         pumpFor(2);
         graphics.clear();
         scene->frame();
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("The server did not answer the login\n"), 0u);
+        const std::string log = captured.take();
+        EXPECT_EQ(log.find("The server did not answer the login\n"), 0u) << log;
         EXPECT_EQ(scene->state, loginstate::noAnswer);
         EXPECT_NE(graphics.fonts[2].find("The server did not answer"), nullptr);
         EXPECT_FALSE(scene->attempt().valid());
@@ -466,11 +514,11 @@
             clock.advance(loginReplyTimeoutMs); // the player waits before connecting again
         } else {
             clock.advance(loginReplyTimeoutMs);
-            testing::internal::CaptureStdout();
+            StdoutCapture captured;
             scene->frame(); // the events of its pass may still bring the reply
             scene->frame();
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(scene->state, loginstate::noAnswer);
+            const std::string log = captured.take();
+            ASSERT_EQ(scene->state, loginstate::noAnswer) << log;
         }
         ASSERT_TRUE(pumpUntil([&] { return server.disconnects == 1; }));
 
@@ -494,9 +542,9 @@
 
 TEST_F(LoginScene, MenusOpenOverTheLoginScreenWhenTheyExist)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     key(CL_KEY_F2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scene not loaded\n");
+    EXPECT_EQ(captured.take(), "Scene not loaded\n");
     EXPECT_EQ(sceneManager.getCurrent(), scene);
     EXPECT_TRUE(scene->inputConnected);
     EXPECT_FALSE(scene->overlayOpen);
